The output folder tests judge what checkOutputFolder answers, that is the status, the message and the list of old results, but not what it does to the disk. A check that already deletes old results, leaves a trial file behind or makes the missing results folder still passes as long as its answer is right. The check runs before the search, so such a side effect could cost a user earlier results. The tests should also require that the check leaves the files and folders as they were, whether it accepts or refuses, including when a run's or a study's folder does not exist yet.

The results folder check is a question asked before the search starts. Its contract says that the old result files which the new run does not write go when the new set is in place, so the removal belongs to the commit at the end of the run. The check itself should therefore only look at the disk. The tests around checkOutputFolder compare its answer with the expected one, and they do not compare the folder before and after the call.

The forced study check shows the gap most clearly. The test expects status 0 and a list that begins with gone/report.html and also holds mini/candidates.tsv. Suppose checkOutputFolder deleted those two files itself and then returned the same list. Under the present lines, forced.status is 0 and forced.oldResults matches, so the test passes although the old results are lost before the search has produced anything to replace them.

A second example is a run whose folder "out" does not exist. The contract says that the folders of the targets exist or can be made, and the tempting way to find out is to make them. A check that creates "out" and returns status 0 with an empty message gives the table test the answer it wants. With the new comparison, the contents of the scratch folder are an empty map before the call and a map with the entry "out" and the value "(folder)" after it, so the comparison fails and shows the stray folder.

I want this requirement in the existing cases and not only in one separate test, because they already build varied folders: old results with and without --force, a study, and obstacles in the place of a target. A side effect may sit on just one of those branches, for instance only on the forced one. Wrapping the existing calls covers those branches without building the same folders again.

The wrapper is expectNoTrace. It takes the root of the scratch folder, a name for the failure message and the call as a std::function. It records the contents, runs the call and compares the contents again. A callback fits better than a helper that calls checkOutputFolder itself, because the table and the obstacle test run inside the scratch directory with relative paths, while the study test passes full paths from the current directory. Each test keeps its own way of calling, and its expectations on the answer stay as they are.

The record comes from contentsOf, which walks the folder recursively and fills a std::map from relative path to contents. A map suits this because directory iteration has no defined order, while the map always compares by sorted keys. GoogleTest can also print both maps, so a failure shows which entry is missing, new or different. Comparing only a list of names would be shorter, but it would miss an old table that is truncated in place, and that loses results just as deletion does.

The value of an entry depends on its kind. A regular file is read in binary mode, so its bytes are compared exactly. A folder gets the word "(folder)", which also makes an empty new folder visible. Any other entry gets "(special)" and is not opened. That last branch matters because one of the obstacles is a pipe in the place of prsms.tsv, and opening a pipe for reading normally waits for a writer, so a helper that read every entry would hang the test.

I record from the scratch root and not from the results folder. In the missing-folder case there is no results folder to walk, and the recursive iterator would throw on it. Starting at the root also catches something left beside the results folder, such as a trial file in its parent. The helper does not compare permissions or timestamps. A trial file that is created and removed again within the call is therefore accepted, which is reasonable because it leaves nothing behind.

The missing folder deserves a test of its own as well, because a study goes one level deeper than a run. A run writes into "out", so one folder is missing. A study also writes into a run folder such as "out/mini", so two are missing. AMissingFolderIsNotMade asks about both, with and without --force, and expects status 0, an empty message and no old results. These answers follow from the contract: the folders can be made, and a folder that does not exist holds no results.

That test reuses one scratch folder for its four checks. This is safe because each check has to leave the folder empty, and the next one starts from that same state. If one check did leave something, its own comparison would report it under the name of the case, and a later comparison would start from what is there by then. The name does not say whether --force was given, which matches how the obstacle test labels its expectations.

In the study test, refused and forced can no longer be const, because the callback assigns them. They become plain OutputFolderCheck variables that are filled inside the lambda, in the same way as the table and the obstacle test already fill check. The forced check still follows the refused one on the same files, and the comparison around the refused one now makes sure that the forced one starts from an untouched folder.

The only new headers are map and iterator from the standard library, the latter for std::istreambuf_iterator. Nothing outside the tests has to change. The new expectations should hold for the program as it stands, because the documented contract gives the making of folders and the removal of old files to the commit. I still have to run the whole set to confirm that, and the forced checks and the missing study folder are the ones I would look at first.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Everything below a folder, by its path relative to the folder: the bytes of a regular file, or a
+// word for an entry of another kind.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      held = "(folder)";
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      // Not opened: reading a pipe would wait for a writer.
+      held = "(special)";
+    }
+  }
+  return contents;
+}
+
+// Runs one check and expects it to have only looked: old results go when the new set is in place,
+// and missing folders are made then too, so nothing below root may differ after the check.
+void expectNoTrace(const fs::path& root, const std::string& name, const std::function<void()>& ask) {
+  const std::map<std::string, std::string> before = contentsOf(root);
+  ask();
+  EXPECT_EQ(contentsOf(root), before) << name;
 }
 
 // What the folder of a run holds before the search, and what the check says.
@@ -105,7 +134,10 @@
     OutputFolderCheck check;
     // Run from inside the scratch folder, so that the messages say plain "out" and not a path that
     // changes with each run.
-    testing::inDirectory(scratch.path(), [&] { check = checkOutputFolder("out", runTargets("out"), false, c.force); });
+    expectNoTrace(root, c.name, [&] {
+      testing::inDirectory(scratch.path(),
+                           [&] { check = checkOutputFolder("out", runTargets("out"), false, c.force); });
+    });
     EXPECT_EQ(check.status, c.status) << c.name;
     EXPECT_EQ(check.message, c.message) << c.name;
     std::vector<std::string> expected;
@@ -131,7 +163,8 @@
 
   // With the study argument true, the check also looks into the run folders. The summary is named
   // first, then the files of gone and mini; the fourth, mini/prsms.tsv, is covered by the dots.
-  const OutputFolderCheck refused = checkOutputFolder(out, targets, true, false);
+  OutputFolderCheck refused;
+  expectNoTrace(root, "a study without --force", [&] { refused = checkOutputFolder(out, targets, true, false); });
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.message, out +
                                  " holds the results of an earlier run (study.tsv, gone/report.html, "
@@ -139,10 +172,39 @@
 
   // Of the four old files, study.tsv and mini/prsms.tsv are targets and will be overwritten, which
   // leaves two to remove.
-  const OutputFolderCheck forced = checkOutputFolder(out, targets, true, true);
+  // They are only listed here, not removed yet.
+  OutputFolderCheck forced;
+  expectNoTrace(root, "a study with --force", [&] { forced = checkOutputFolder(out, targets, true, true); });
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.oldResults, (std::vector<std::string>{(root / "out" / "gone" / "report.html").string(),
                                                          (root / "out" / "mini" / "candidates.tsv").string()}));
+}
+
+// A folder still to be made is fine, but making it is left to the run.
+TEST(OutputFolder, AMissingFolderIsNotMade) {
+  ScratchDir scratch;
+  const fs::path root(scratch.path());
+  const fs::path out = root / "out";
+  // A study also writes into run folders, so two levels are missing for it.
+  std::vector<std::string> studyTargets = runTargets(out / "mini");
+  studyTargets.push_back((out / "study.tsv").string());
+  const struct {
+    const char* name;
+    std::vector<std::string> targets;
+    bool study;
+  } cases[] = {
+      {"a run", runTargets(out), false},
+      {"a study", studyTargets, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool force : {false, true}) {
+      OutputFolderCheck check;
+      expectNoTrace(root, c.name, [&] { check = checkOutputFolder(out.string(), c.targets, c.study, force); });
+      EXPECT_EQ(check.status, 0) << c.name;
+      EXPECT_EQ(check.message, "") << c.name;
+      EXPECT_TRUE(check.oldResults.empty()) << c.name;
+    }
+  }
 }
 
 // Where the files cannot go, said before the search, --force or not.
@@ -172,8 +234,10 @@
     // the same status 1 and the same message.
     for (const bool force : {false, true}) {
       OutputFolderCheck check;
-      testing::inDirectory(scratch.path(),
-                           [&] { check = checkOutputFolder(c.folder, runTargets(c.folder), false, force); });
+      expectNoTrace(root, c.name, [&] {
+        testing::inDirectory(scratch.path(),
+                             [&] { check = checkOutputFolder(c.folder, runTargets(c.folder), false, force); });
+      });
       EXPECT_EQ(check.status, 1) << c.name;
       EXPECT_EQ(check.message, c.message) << c.name;
     }
